The ordered-work tests for submitted order and for one-at-a-time running each spell out the same submit, make room, take and drain loop, and the long sleep expressions crowd their jobs further. It is hard to see what either test is really about. The first also tolerates one outstanding result more than its comment promises, and the second checks no bound at all. Let that shared routine exist once, keep every current expectation, and hold both tests to exactly the bound they ask for. Sleep durations should be short to read and unchanged in length.

Two tests here feed an OrderedWork<int> from one thread. ResultsComeInSubmittedOrderWithinTheBound and OneThreadRunsTheJobsOneAtATimeInOrder both loop over job numbers, take a result when Full says a Submit would wait, submit the next job, and drain with Pending at the end. In both, the job returns its own number and the taker compares it with a running counter. Only the job body, the thread counts, the number of jobs and the bound differ, yet each test writes the whole routine out.

The first copy is also the heavier one. It keeps outstanding and most as std::atomic<int>, although the take lambda and the submitting loop both run on the test's own thread and the jobs touch neither counter. The atomics suggest a concurrency that is not there. The number of outstanding results needs no counter of its own either: after job i is submitted it is i + 1 minus the number of results taken.

The bound check is looser than the comment above the test. The comment says never more than `ahead` outstanding, but the assertion allows kAhead + 1. With kAhead at 8, the ninth job (i is 8) finds the pool full, one result is taken, outstanding falls to 7 and rises to 8 again. So the real maximum is 8, while the assertion accepts 9. If both Full and Submit let one result too many through, most would reach 9 and the test would still pass.

I put the common routine into one function template, ExpectInOrder, which takes the thread count, the bound, the number of jobs and a callable that receives the job number. It owns the OrderedWork, takes while the pool is full, submits, checks the bound, drains, and finally checks that as many results were taken as jobs were submitted. Each test is then left with its job and whatever it alone asserts. A fixture class would also hold the shared state, but both tests build a fresh pool for each thread count inside a loop, so a plain function fits better.

The bound is checked straight after Submit, as i + 1 - taken against ahead. For the first test at i = 7 nothing is taken yet and the value is 8, which is allowed. At i = 8 one result has been taken first, so the value is 9 - 1 = 8, again allowed. With a pool that held one too many, i = 8 would give 9 - 0 = 9 against a limit of 8, and the check would fail. For the one-thread test, whose bound is 4, the same sum at i = 4 gives 5 - 1 = 4. That test gains a bound check and a count check that it does not have today.

The two copies differ in one detail: the first takes with an if when the pool is full, the second with a while. Because ordered_work.h defines Full as slots_.size() >= ahead_ and only this thread submits, a single Take is enough to make room, so the loop body runs at most once per job. I keep the while form, since it states the condition Submit needs, and it changes nothing for the first test.

Lifetimes need a look, because the queued lambda holds the callable by reference. The callable is a parameter of ExpectInOrder and the pool is a local of it, so the pool is destroyed first, and its destructor joins the worker threads. In the one-thread test, shared lives in the caller and outlasts the pool as well. The final comparison with 300 therefore happens after the worker has been joined, and shared can stay a plain int.

With four threads the callable is invoked concurrently. The first test's lambda captures nothing and only sleeps and returns its argument, so that is safe. The lambda that does modify shared is used only with zero or one thread, where jobs run one after another, which is exactly what that test is meant to show. Its return value of -1 when seen differs from i still fails the in-order comparison.

The sleeps are the other repeated clutter: std::chrono::microseconds or std::chrono::milliseconds is spelled out inside every sleep_for. The chrono literals say the same with less, so (7 - i % 8) * 50us still gives 350 microseconds for i = 0 and none for i = 7, and the last test keeps its 2 milliseconds. A sleep wrapper would only add a name to look up. The literals are part of <chrono>, which the tests already need for these calls, so no include changes.

I leave the counting in NarrowedRunsNoMoreJobsAtOnce alone apart from its two sleeps. Its counters are changed from inside the jobs, so they do need to be atomic, and it submits everything before taking, so the shared routine does not suit it. When a check inside ExpectInOrder fails, the reported line is in the helper. The SCOPED_TRACE in each caller still names the thread count and the test name tells the two callers apart, so a failure should remain easy to place.

@@ -11,33 +11,33 @@
 namespace orvalia {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Submits jobs 0 to `jobs` - 1, where job(i) is to return i, and takes their results on the
+// same thread, one whenever a Submit would wait and the rest at the end: each must come in its
+// turn, with never more than `ahead` outstanding.
+template <class Job>
+void ExpectInOrder(std::size_t threads, std::size_t ahead, int jobs, Job job) {
+    OrderedWork<int> work(threads, ahead);
+    int taken = 0;
+    for (int i = 0; i < jobs; ++i) {
+        while (work.Full()) EXPECT_EQ(work.Take(), std::optional(taken++));
+        work.Submit([&job, i] { return job(i); });
+        EXPECT_LE(i + 1 - taken, static_cast<int>(ahead));
+    }
+    while (work.Pending()) EXPECT_EQ(work.Take(), std::optional(taken++));
+    EXPECT_EQ(taken, jobs);
+}
+
 // Jobs that end out of order (the early ones sleep longest) come back in the order submitted,
 // never more than `ahead` of them outstanding; on threads and inline alike.
 TEST(OrderedWork, ResultsComeInSubmittedOrderWithinTheBound) {
     for (const std::size_t threads : {0u, 1u, 4u}) {
         SCOPED_TRACE(threads);
-        constexpr int kJobs = 200;
-        constexpr std::size_t kAhead = 8;
-        std::atomic<int> outstanding{0}, most{0};
-        OrderedWork<int> work(threads, kAhead);
-        int next = 0;
-        auto take = [&] {
-            EXPECT_EQ(work.Take(), std::optional(next));
-            ++next;
-            --outstanding;
-        };
-        for (int i = 0; i < kJobs; ++i) {
-            if (work.Full()) take();
-            const int now = ++outstanding;
-            most = std::max(most.load(), now);
-            work.Submit([i] {
-                std::this_thread::sleep_for(std::chrono::microseconds((7 - i % 8) * 50));
-                return i;
-            });
-        }
-        while (work.Pending()) take();
-        EXPECT_EQ(next, kJobs);
-        EXPECT_LE(most.load(), static_cast<int>(kAhead) + 1);
+        ExpectInOrder(threads, 8, 200, [](int i) {
+            std::this_thread::sleep_for((7 - i % 8) * 50us);
+            return i;
+        });
     }
 }
 
@@ -74,19 +74,13 @@
 TEST(OrderedWork, OneThreadRunsTheJobsOneAtATimeInOrder) {
     for (const std::size_t threads : {0u, 1u}) {
         SCOPED_TRACE(threads);
-        OrderedWork<int> work(threads, 4);
         int shared = 0;  // the jobs' own: no lock, no atomic
-        int taken = 0;
-        for (int i = 0; i < 300; ++i) {
-            while (work.Full()) EXPECT_EQ(work.Take(), std::optional(taken++));
-            work.Submit([&shared, i] {
-                const int seen = shared;
-                if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                shared = seen + 1;
-                return seen == i ? i : -1;
-            });
-        }
-        while (work.Pending()) EXPECT_EQ(work.Take(), std::optional(taken++));
+        ExpectInOrder(threads, 4, 300, [&shared](int i) {
+            const int seen = shared;
+            if (i % 7 == 0) std::this_thread::sleep_for(100us);
+            shared = seen + 1;
+            return seen == i ? i : -1;
+        });
         EXPECT_EQ(shared, 300);
     }
 }
@@ -103,9 +97,9 @@
     for (int i = 0; i < kJobs; ++i) {
         work.Submit([&, i] {
             const bool counted = narrowed;
-            while (i > 0 && !narrowed) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            while (i > 0 && !narrowed) std::this_thread::sleep_for(50us);
             if (counted) mostAfter = std::max(mostAfter.load(), ++runningAfter);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(300us);
             if (counted) --runningAfter;
             return i;
         });
@@ -142,7 +136,7 @@
         OrderedWork<int> work(1, 64);
         for (int i = 0; i < 64; ++i) {
             work.Submit([&ran] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(2ms);
                 return ++ran;
             });
         }
